When the connection string names MySQL's own ODBC driver, or gives MariaDB's driver by its library file, as in `Driver=/usr/lib/libmaodbc.so`, the driver gets none of its own timeout keys. The Read Timeout in the string then reaches the driver only through the generic connection attributes, and an export can hang on a silent server. Please pass the limits on for both cases in the keys these drivers understand, as already happens for a driver named MariaDB. A key that the operator wrote in the string must keep its value, and drivers recognised today must keep the keys they get.

`withDriverWaitLimits` decides which keys to append by searching the `Driver` attribute for a few names. "MariaDB" gets `CONN_TIMEOUT`, `READ_TIMEOUT` and `WRITE_TIMEOUT`; "PostgreSQL" or "psqlodbc" gets the two keepalive keys when there is a read limit. Anything else leaves the function as it came in. The limits matter because, as the comment in `open` says, the driver's calls cannot be interrupted, so these settings are all that bound a wait on a silent server.

Two ordinary spellings fall through. The `Driver` attribute may hold a library file instead of a registered name, and the PostgreSQL test already allows for that, since "psqlodbc" is the stem of the library's name. MariaDB's library is `libmaodbc.so`, which does not contain "MariaDB" unless the directory happens to. MySQL's own driver is not recognised under either spelling. Both still get `SQL_ATTR_LOGIN_TIMEOUT` and `SQL_ATTR_CONNECTION_TIMEOUT`, but a driver may answer the second with "optional feature" and wait as long as it likes.

I could widen the conditions in place, but each branch would then mix spellings with keys, and a third driver makes that hard to read. I prefer to work out the driver's family first, in a small function beside the keepalive helpers, and let `withDriverWaitLimits` choose keys by family. The DBMS name that the driver reports would not help, because it is known only after connecting, and it names the server, not the driver whose keys are needed.

MySQL's driver cannot share MariaDB's branch, because it spells its keys `READTIMEOUT` and `WRITETIMEOUT`, without the underscore. As far as I know it has no key for connecting and takes that limit from the login timeout, which `open` already sets; I say so in the comment there. Older versions may repeat a read that timed out, so the real wait can be a few times the limit. I accept that: dividing the value would cut off legitimate slow answers in versions that do not repeat. The spelling and the repeats are worth checking against the driver's documentation.

Take `Driver={MySQL ODBC 8.0 Unicode Driver};Server=db;Read Timeout=60`. Today the string goes to the driver unchanged. With the new family it gains `;READTIMEOUT=60;WRITETIMEOUT=60`. Now take `Driver=/usr/lib/libmaodbc.so;Server=db` with no limits given. Today it is also unchanged; afterwards it gains `;CONN_TIMEOUT=30;READ_TIMEOUT=300;WRITE_TIMEOUT=300`, since the program's default limits are 30 seconds to connect and 300 to read.

The order of the tests matters for strings that match more than one family. I keep MariaDB first and PostgreSQL second, and ask about MySQL last, so a driver that matches "MariaDB", "PostgreSQL" or "psqlodbc" today is not claimed by the new MySQL test because its path mentions MySQL. A string without a `Driver` attribute belongs to no known family and passes through as it does now.

A read limit of 0 means waiting without limit. For MySQL I then append nothing, as the PostgreSQL branch does, and leave the driver at its own default. A key that the operator already wrote is safe, because `give` looks it up before appending: `READTIMEOUT=20` in the string stays, and only `WRITETIMEOUT` is added.

The functions are local to this source file, so a test has to go through `open`, probably with a stub driver that records the string it receives. It should pin down both examples above, a string with its own `READTIMEOUT`, a MySQL string with a read limit of 0, and unchanged results for a driver named MariaDB and for `psqlodbcw.so`. A test against a real server that accepts the connection and then stays silent would also confirm that MySQL's driver honours its keys.

@@ -79,6 +79,27 @@
     OdbcHandle handle_;
 };
 
+// The drivers whose own keys for the wait limits are known here.
+enum class DriverFamily { MariaDB, PostgreSQL, MySQL, Other };
+
+// The family of the driver that the string names, by the name the driver is
+// registered under or by its library file, since Driver= may hold either:
+// libmaodbc.so, psqlodbcw.so, libmyodbc8w.so. MySQL is asked last: a path
+// that mentions it as well does not hide one of the other two.
+DriverFamily driverFamilyOf(const QString& connectionString) {
+    const QString driver = connectionAttribute(connectionString, u"Driver").value_or(QString());
+    const auto mentions = [&driver](QStringView name) {
+        return driver.contains(name, Qt::CaseInsensitive);
+    };
+    if (mentions(u"MariaDB") || mentions(u"maodbc"))
+        return DriverFamily::MariaDB;
+    if (mentions(u"PostgreSQL") || mentions(u"psqlodbc"))
+        return DriverFamily::PostgreSQL;
+    if (mentions(u"MySQL") || mentions(u"myodbc"))
+        return DriverFamily::MySQL;
+    return DriverFamily::Other;
+}
+
 // The PostgreSQL driver has no limit on a read. TCP keepalives stand in for
 // one where the network itself goes silent: probes a twentieth of the limit
 // apart, the first late enough that the ninth (Linux's count; Windows sends
@@ -97,21 +118,23 @@
 // The drivers keep their limits in keys of their own, not in the login
 // timeout alone: they are given unless the string gives them.
 QString withDriverWaitLimits(const QString& connectionString, const WaitLimits& limits) {
-    const QString driver = connectionAttribute(connectionString, u"Driver").value_or(QString());
-    const auto driverIs = [&](QStringView name) {
-        return driver.contains(name, Qt::CaseInsensitive);
-    };
+    const DriverFamily family = driverFamilyOf(connectionString);
     QString extended = connectionString;
     const auto give = [&](QStringView key, const QString& value) {
         if (!connectionAttribute(connectionString, key))
             extended += (extended.endsWith(u';') ? QString() : QStringLiteral(";")) +
                         key.toString() + u'=' + value;
     };
-    if (driverIs(u"MariaDB")) {
+    if (family == DriverFamily::MariaDB) {
         give(u"CONN_TIMEOUT", QString::number(limits.connectSeconds));
         give(u"READ_TIMEOUT", QString::number(limits.readSeconds));
         give(u"WRITE_TIMEOUT", QString::number(limits.readSeconds));
-    } else if ((driverIs(u"PostgreSQL") || driverIs(u"psqlodbc")) && limits.readSeconds > 0) {
+    } else if (family == DriverFamily::MySQL && limits.readSeconds > 0) {
+        // Spelled without the underscore. An older driver may repeat a read
+        // that ran out, so its wait can last a few times the limit.
+        give(u"READTIMEOUT", QString::number(limits.readSeconds));
+        give(u"WRITETIMEOUT", QString::number(limits.readSeconds));
+    } else if (family == DriverFamily::PostgreSQL && limits.readSeconds > 0) {
         give(u"KeepaliveTime", QString::number(keepaliveIdle(limits.readSeconds)));
         give(u"KeepaliveInterval", QString::number(keepaliveInterval(limits.readSeconds)));
     }
@@ -147,6 +170,8 @@
     // The driver's own limits, where it has them: its calls cannot be
     // interrupted, so these are all that bound a silent server's wait.
     // A driver without one answers "optional feature" and waits as it will.
+    // MySQL's driver is given no key for connecting: the login timeout is
+    // its limit there.
     // No query timeout: the drivers make it a limit on the whole statement
     // (the server's statement_timeout, max_statement_time), which a large
     // table's rows outlast, not one on a silence.
